A call that has been given up is supposed to end with `Cancelled` unless it has already begun to change the mailbox. Today that holds for IMAP errors during the session, but not for other failures. If the call is cancelled while the keychain read fails or finds no password, or while the session's work fails with any other standard exception, the caller gets an ordinary error result for a call it abandoned. Such calls should end as cancelled too. Keychain and internal failures must still reach the log, and the result of a change that has begun must still be returned.

The promise that matters here is the one `handle` makes to its caller: when the watch gives a call up, the call throws `Cancelled`, and then nothing was changed. `withIMAP` is where that promise is mostly kept, because it knows both the watch and the client. It checks the cancellation once before the keychain is read, and then uses the lambda `throwIfUnwanted` after the session has ended.

That lambda is applied in only two situations. It runs after `withInbox` returns an outcome, and it runs in the handler for `IMAPError`. Its comment says that after a cancellation nobody wants to hear what was read or what failed, but the code honours the second half for one exception type only. Any other `std::exception` from the session's work passes straight through, and `handle` turns it into an error result.

There is a second hole earlier in the function. The check in front of the keychain says nothing about a cancellation that arrives during `keychain_.read`. That read is not instant: on Linux a call to the secret store may take up to two seconds. If it throws `KeychainError`, or if it comes back without a password, the function throws before the client is even made. No later check sees that the call was given up.

Take `get_message_body` with a body that throws a `std::runtime_error` saying "bad part" after the watch was cancelled. Under the present lines the exception misses the `IMAPError` handler, `handle` logs "tool get_message_body error: bad part", and the caller receives "Internal error while running get_message_body." with `isError` set. With the new lines the caller gets `Cancelled`. The log still has the same error line, followed by the usual "cancelled" line with its duration.

The second example is a cancellation during a keychain read that finds nothing. Today `!password` is true, so `IMAPError::notConfigured()` is thrown and its description becomes the error result of an abandoned call. With the new lines the step sees the cancellation and throws `Cancelled`. Without a cancellation, both examples give what they give now.

I want one rule in one place instead of a second and third copy of the check. A small function template, `unlessGivenUp`, runs a step and returns its result. If the call was given up meanwhile, it throws `Cancelled` in place of the result or of the failure. It also takes a predicate that says whether the outcome matters in spite of the cancellation. For the session that predicate is `client->hasBegunChange()`, exactly the condition that `throwIfUnwanted` tests now. For the keychain step it is constantly false, because nothing can have been changed at that point.

The simpler alternative is to check the cancellation in the error handlers of `handle`. That does not work, because `handle` has no client and so cannot tell whether a change was begun. A move that fails after it went out must still report its failure, since the caller needs to know that the mailbox may have been touched. The decision therefore has to stay in `withIMAP`.

Widening the existing handler from `IMAPError` to `std::exception` would fix the session half, but at a price. An internal error would then vanish completely: the caller would see `Cancelled`, and the log would say only that the call was cancelled. Today such an error is logged, and it may well point to a defect that has nothing to do with the cancellation. I do not want to trade a wrong result for a lost diagnosis.

So for failures other than `IMAPError`, the replacement carries the original with it through `std::throw_with_nested`. The thrown object still derives from `Cancelled`, so every handler that catches `Cancelled` by reference keeps working. In `handle`, the `Cancelled` branch looks for a nested failure with `std::rethrow_if_nested` and logs it before the "cancelled" line. A plain `Cancelled` carries nothing, so that call does nothing and the log stays as it is.

An `IMAPError` is deliberately not carried along. The present code already replaces it with a bare `Cancelled` and logs no failure for it, and a session that is being given up may well end with one. Logging these as errors would make ordinary cancellations look like faults. A missing password is also an `IMAPError`, so it is dropped quietly in the same way.

The hidden failure should be logged with the same words as a visible one, including the masking through `loggable`. To avoid writing the three translations twice, I move them into `reportFailure`, which rethrows the exception being handled and sorts it into the `IMAPError`, `KeychainError` and general cases. `handle` then needs a single `std::exception` handler after the one for `Cancelled`. The messages, the log texts and the order of the cases stay the same, and an exception not derived from `std::exception` still passes through as before.

The order of handlers inside `unlessGivenUp` matters. `Cancelled` is itself a `std::exception`, so it has to be caught first and rethrown unchanged, otherwise it would be nested inside another `Cancelled`. That also keeps today's behaviour when the client throws `Cancelled` of its own accord. The check for an unconfigured account stays ahead of the first cancellation check, so a call without an address still reports that.

One effect of wrapping the keychain step is that a cancellation during a successful read now ends the call at once. Today the client is still made and receives the password, and the session would notice the cancellation only at its first wait. Ending earlier is better: no client is made for a call that nobody waits for. The reading and the test for an empty password move together into `storedPassword`, so that both lie inside the guarded step.

Tests should cancel from within a fake secret store, once with a failing status and once with no item, and expect `Cancelled` and no call of the client factory. Another should cancel and then make the session's work throw a plain standard exception, and expect `Cancelled` together with the error line in the log. The counterpart matters just as much: when a change has begun, a cancellation must leave both its result and its failure as they are. Finally, the same failures without a cancellation should give the error results they give now.

@@ -3,13 +3,16 @@
  * outcome with its duration and turns every exception but `Cancelled` into an error result.
  * `withIMAP` is the common path for tools that need the mailbox. It checks the settings, reads the
  * password from the keychain, makes a client through the factory, ties the client to the call's
- * cancellation and runs the body through `withInbox`. `ToolCallResult` holds the structured object
+ * cancellation and runs the body through `withInbox`. Once the call is given up, neither a result nor
+ * a failure of these steps takes the place of `Cancelled`, unless a change has begun; a failure that is
+ * hidden this way still reaches the log. `ToolCallResult` holds the structured object
  * and the error flag, and its `toJSON` consumes it into "content", "structuredContent" and
  * "isError".
  */
 #include "MCP/Tools/MCPTools.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "Core/AppLogger.h"
@@ -34,6 +37,73 @@
 std::string errorText(const ToolCallResult& result) {
   // Empty when "error" is missing or is not a string.
   return result.structured["error"].stringValue().value_or("");
+}
+
+/// Logs the exception that is being handled and makes the error result of it. Call it only while a
+/// `std::exception` other than `Cancelled` is being handled.
+ToolCallResult reportFailure(std::string_view name, const std::string& label) {
+  try {
+    throw;
+  } catch (const IMAPError& error) {
+    AppLogger::error(Category::tool, label + " failed: " + loggable(error));
+    // The client gets the full description, while the log gets the masked and cut one.
+    return ToolCallResult::error(error.description());
+  } catch (const KeychainError& error) {
+    AppLogger::error(Category::tool, label + " keychain error " + loggable(error.description()));
+    return ToolCallResult::error(error.description());
+  } catch (const std::exception& error) {
+    AppLogger::error(Category::tool, label + " error: " + loggable(error.what()));
+    // The client sees only a generic text; the exception's own message goes to the log alone.
+    return ToolCallResult::error("Internal error while running " + std::string(name) + ".");
+  }
+}
+
+/// Logs the failure that `unlessGivenUp` nested in the cancellation, if there is one.
+void reportHiddenFailure(const Cancelled& cancelled, std::string_view name, const std::string& label) {
+  try {
+    std::rethrow_if_nested(cancelled);
+  } catch (const std::exception&) {
+    // Only the log line is wanted; the caller gets `Cancelled` and no result.
+    static_cast<void>(reportFailure(name, label));
+  }
+}
+
+/// Runs `step` and returns its result. When the call was given up meanwhile, throws `Cancelled` in place of
+/// the result or the failure, unless `concernsCaller` returns true after the step.
+template <class Concern, class Step>
+auto unlessGivenUp(const Cancellation& cancellation, const Concern& concernsCaller, const Step& step) {
+  const auto isUnwanted = [&] { return cancellation.isCancelled() && !concernsCaller(); };
+  try {
+    auto result = step();
+    if (!isUnwanted()) {
+      return result;
+    }
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const IMAPError&) {
+    // Not kept for the log: a session that is given up may well end with one.
+    if (isUnwanted()) {
+      throw Cancelled();
+    }
+    throw;
+  } catch (const std::exception&) {
+    // Has probably nothing to do with the cancellation, so it is kept for the log.
+    if (isUnwanted()) {
+      std::throw_with_nested(Cancelled());
+    }
+    throw;
+  }
+  throw Cancelled();
+}
+
+/// The password of the account. Throws `KeychainError`, and `IMAPError` when there is none.
+Secret storedPassword(const KeychainStore& keychain, std::string_view account) {
+  std::optional<Secret> password = keychain.read(account);
+  // An empty password is treated like a missing one.
+  if (!password || password->empty()) {
+    throw IMAPError::notConfigured();
+  }
+  return *std::move(password);
 }
 
 }  // namespace
@@ -93,22 +163,14 @@
                                           std::to_string(millisecondsSince(start)) + " ms)");
     }
     return std::move(outcome.result);
-  } catch (const Cancelled&) {
+  } catch (const Cancelled& cancelled) {
+    reportHiddenFailure(cancelled, name, label);
     AppLogger::info(Category::tool,
                     label + ": cancelled (" + std::to_string(millisecondsSince(start)) + " ms)");
     // Rethrown, so the caller learns that the call was given up instead of getting a result.
     throw;
-  } catch (const IMAPError& error) {
-    AppLogger::error(Category::tool, label + " failed: " + loggable(error));
-    // The client gets the full description, while the log gets the masked and cut one.
-    return ToolCallResult::error(error.description());
-  } catch (const KeychainError& error) {
-    AppLogger::error(Category::tool, label + " keychain error " + loggable(error.description()));
-    return ToolCallResult::error(error.description());
-  } catch (const std::exception& error) {
-    AppLogger::error(Category::tool, label + " error: " + loggable(error.what()));
-    // The client sees only a generic text; the exception's own message goes to the log alone.
-    return ToolCallResult::error("Internal error while running " + std::string(name) + ".");
+  } catch (const std::exception&) {
+    return reportFailure(name, label);
   }
 }
 
@@ -119,32 +181,18 @@
   }
   // Checked before the keychain is read and before any connection is made.
   watch.cancellation.throwIfCancelled();
-  std::optional<Secret> password = keychain_.read(config.email);
-  // An empty password is treated like a missing one.
-  if (!password || password->empty()) {
-    throw IMAPError::notConfigured();
-  }
+  // The read can take a while. Nothing can have been changed yet, so a cancellation always counts.
+  Secret password = unlessGivenUp(
+      watch.cancellation, [] { return false; }, [&] { return storedPassword(keychain_, config.email); });
   const std::unique_ptr<IMAPClient> client =
-      makeClient_(config.imapHost, config.imapPort, config.email, std::move(*password));
+      makeClient_(config.imapHost, config.imapPort, config.email, std::move(password));
   // From here on, the client's waits for the server can end the call when the watch is cancelled.
   client->watch({.cancellation = watch.cancellation});
-  // After a cancellation nobody wants to hear what was read, or what failed. But the result of a change tells
-  // whether it was made.
-  const auto throwIfUnwanted = [&] {
-    // Once the client has begun a change, cancellation is ignored, so the result that tells
-    // whether the change was made reaches the caller.
-    if (!client->hasBegunChange()) {
-      watch.cancellation.throwIfCancelled();
-    }
-  };
-  try {
-    ToolOutcome outcome = withInbox(*client, access, body);
-    throwIfUnwanted();
-    return outcome;
-  } catch (const IMAPError&) {
-    throwIfUnwanted();
-    throw;
-  }
+  // After a cancellation nobody wants to hear what was read, or what failed. But once the client has begun a
+  // change, cancellation is ignored, so the result that tells whether the change was made reaches the caller.
+  return unlessGivenUp(
+      watch.cancellation, [&] { return client->hasBegunChange(); },
+      [&] { return withInbox(*client, access, body); });
 }
 
 }  // namespace tarnwell
